In the navigation tests, the waits for an earlier screen to come back, for the information text and for the quit question each assemble the text of the entire screen on every poll, even when one row already settles the answer. Make these polls stop as soon as the outcome is known. What each wait accepts, and the screen printed on failure, must stay the same.

The condition given to press goes to pumpUntil, which evaluates it after every read of the program's output and again every 50 ms without output. It is therefore the code these tests repeat most. Six of those conditions call t.screenText(), which joins all the rows of the terminal into a new string. Four of them then compare that string with an earlier screen, and two search it for a phrase. While the program repaints, most of these polls answer false, and the full string is built just to be thrown away.

The comparison gains the most, because two screens that differ usually differ early. I add screenIs, which walks through the saved screen one row at a time and returns false at the first row that does not match. The searches go through screenShows, which asks the existing shows for each row and returns at the first hit. A phrase that is absent still costs a read of every row, so the gain there is smaller: no joined string, and an early end on the poll that succeeds. I leave the t.pump(100) in press alone. It probably accounts for more elapsed time than the polling, but the checks that follow a key rely on the screen having settled, so shortening it would trade speed for flakiness.

Take the help test just after "x" is sent, with the help still displayed. Row 1 contains " Help ", while row 1 of before is probably the heading of the text. Today the poll reads 25 rows of 80 columns and joins them, at least 2025 bytes with the newlines, before == answers false. With screenIs, the same poll reads row 1 and answers false. Once the text is back, both forms read all 25 rows and answer true. For "Quit ? (Y/N)", a poll that finds the question on row 12, say, stops after 12 rows instead of 25.

The answers have to be identical, not merely close. screenText ends each row with '\n', so screenIs appends the same '\n' to rowText before it tests the prefix, and it finally requires that nothing of the saved screen is left over. Rows may hold multi-byte UTF-8, so the code advances by the size of the row's string and not by the column count. Neither phrase contains a newline, so a match in the joined text could not have crossed a row boundary, and searching row by row finds exactly the same matches. This rests on screenText being made of the same row strings that rowText returns, which is how the harness describes the two.

The saved screens stay plain screenText() strings, and the failure messages still print the whole screen, since that is only built when an assertion fails. No new test is needed: the information, help, quit and cancel tests exercise both helpers, and a wrong screenIs that never matched would make their waits time out.

@@ -26,6 +26,24 @@
     bool onMenu() const { return t.rowText(25).find(kMenuHint) != std::string::npos; }
     bool onText() const { return t.rowText(25).rfind(" L: ", 0) == 0; }
     bool shows(int row, const std::string& text) const { return t.rowText(row).find(text) != std::string::npos; }
+    // The waits poll these two after every read, so they go row by row and
+    // stop at the first row that decides, without joining the whole screen.
+    // `text` stands within one row.
+    bool screenShows(const std::string& text) const {
+        for (int row = 1; row <= t.rows(); ++row) {
+            if (shows(row, text)) return true;
+        }
+        return false;
+    }
+    // `screen` is an earlier screenText(): every row followed by '\n'.
+    bool screenIs(std::string_view screen) const {
+        for (int row = 1; row <= t.rows(); ++row) {
+            const std::string line = t.rowText(row) + '\n';
+            if (!screen.starts_with(line)) return false;
+            screen.remove_prefix(line.size());
+        }
+        return screen.empty();
+    }
     bool press(std::string_view key, const std::function<bool()>& changed) {
         t.send(key);
         const bool ok = t.pumpUntil(changed);
@@ -56,9 +74,8 @@
 TEST_F(Navigation, InformationScreenShowsAndGivesBackTheScreen) {
     openFirstSection();
     const std::string before = t.screenText();
-    ASSERT_TRUE(press("i", [&] { return t.screenText().find("bound to the program itself") != std::string::npos; }))
-        << t.screenText();
-    ASSERT_TRUE(press(" ", [&] { return t.screenText() == before; })) << t.screenText();
+    ASSERT_TRUE(press("i", [&] { return screenShows("bound to the program itself"); })) << t.screenText();
+    ASSERT_TRUE(press(" ", [&] { return screenIs(before); })) << t.screenText();
 }
 
 TEST_F(Navigation, HAndF1ShowTheShippedHelp) {
@@ -68,15 +85,14 @@
         ASSERT_TRUE(press(key, [&] { return shows(1, " Help "); })) << t.screenText();
         EXPECT_TRUE(shows(3, "Down, Space, J:")) << t.screenText();
         EXPECT_TRUE(shows(25, " Press any key ")) << t.rowText(25);
-        ASSERT_TRUE(press("x", [&] { return t.screenText() == before; })) << t.screenText();
+        ASSERT_TRUE(press("x", [&] { return screenIs(before); })) << t.screenText();
     }
 }
 
 TEST_F(Navigation, EscOnTheMenuAsksAndNoReturnsToIt) {
     const std::string menu = t.screenText();
-    ASSERT_TRUE(press(keys::kEsc, [&] { return t.screenText().find("Quit ? (Y/N)") != std::string::npos; }))
-        << t.screenText();
-    ASSERT_TRUE(press("n", [&] { return t.screenText() == menu; })) << t.screenText();
+    ASSERT_TRUE(press(keys::kEsc, [&] { return screenShows("Quit ? (Y/N)"); })) << t.screenText();
+    ASSERT_TRUE(press("n", [&] { return screenIs(menu); })) << t.screenText();
     t.send("q");
     const std::optional<int> code = t.waitExit();
     ASSERT_TRUE(code.has_value());
@@ -88,7 +104,7 @@
     openFirstSection();
     const std::string text = t.screenText();
     ASSERT_TRUE(press("m", [&] { return onMenu(); })) << t.screenText();
-    ASSERT_TRUE(press("c", [&] { return t.screenText() == text; })) << t.screenText();
+    ASSERT_TRUE(press("c", [&] { return screenIs(text); })) << t.screenText();
 }
 
 // The pager's keys in a real terminal, on a bound book of 200 numbered
